Large parameter records are meant to hand their memory on to the next large record, but a record released through DeleteMixerParam gives its block straight back to the heap, so the next one starts on untouched pages again. Records close to either end of the kept size range miss out too: near the lower end a block can be kept that the same record never gets back, and one of exactly a megabyte is not kept at all. Please make large records reuse memory whichever way they are freed. Releasing a record must still not depend on a heap allocation.

The comment above ZCKeptRecordBlocks states the aim: the large records, such as the 463 KB inventory, are read again and again, and the first touch of fresh pages costs more than the read itself. The last few freed large blocks are therefore kept for the next large record that fits. That only works if every freed record block passes through the keeping code.

DeleteMixerParam does not pass through it. It runs the destructor and then calls std::free on the record, while ZSMixerParam::operator delete asks Keeps about the usable size and offers the block to KeptRecordBlocks first. The two ways to end a heap record therefore treat the same block differently. This matters because DeleteMixerParam is a common way out: the Release functor for command payloads and the GUI's custom event both end a record with it.

For a 463 KB inventory the effect is simple. Under the present lines, a delete expression offers the block for keeping, and a later operator new can take it back. If the same record ends in DeleteMixerParam, the block goes to the heap, nothing is kept, and the next inventory gets whatever malloc finds. Once DeleteMixerParam hands the block to ZSMixerParam::operator delete after the destructor, both ways lead to the same place.

I prefer calling the class's operator delete to repeating the usable-size test and the Keep call inside DeleteMixerParam. A second copy of that logic is how the two could drift apart again. A delete expression on the record is no better, because the explicit destructor call followed by a plain release of the block already says exactly what this function does. The order stays the same: the free callback runs first, while the record is still intact, and the block is released afterwards. operator delete measures the block with malloc_usable_size, which is valid for any malloc block, so a record that another module allocated with malloc is still handled correctly.

The second cause lies in Keeps. operator new calls it with the size the record asks for, but operator delete calls it with the usable size of the block, and the heap rounds that up. One range is applied to two different quantities, so they disagree near both limits. In the middle of the range, where the inventory lies, the difference has no effect, which makes it easy to overlook.

Take a request of 65530 bytes whose block turns out to have 65544 usable bytes. Today operator new sees 65530, which is below kLargeBytes at 65536, and never looks for a kept block. On release, 65544 passes the test and the block is kept, so it occupies a place that its own kind of record cannot use. At the top, a record of exactly 1048576 bytes may look for a kept block, but with, say, 1048584 usable bytes its own block exceeds kMostBytes on release and is freed.

I therefore want two questions with two ranges: whether a record of a given size may be served, and whether a block with a given usable size is kept. Each range is widened by a rounding allowance of 4096 bytes on the side where the rounding pushes a size across the limit. Requests are then served from 61440 bytes up to 1048576, and blocks are kept from 65536 usable bytes up to 1052672. In the examples, the 65530-byte request now looks for a block and can get its 65544 bytes back, and the 1048584-byte block is kept. Remembering the requested size next to each block would be exact, but operator delete receives only the pointer, and these blocks must remain plain malloc blocks without a header of their own.

The allowance is about a page because that is roughly what a block adds when the heap gives it pages of its own; ordinary rounding is far smaller. The cost is slight: a record between 61440 and 65535 bytes makes a brief lookup that may find nothing and then falls through to malloc as before. Small records still skip the lookup entirely. The comment that nothing above a megabyte is kept has to speak of the record's size, since a block may now exceed that limit by the allowance.

One consequence needs care. KeptRecordBlocks creates its object with new on the first call, and DeleteMixerParam is noexcept. If the first large block the program releases comes from another module's malloc, that first call would happen inside a release, and a failed allocation there would end the program. Today DeleteMixerParam allocates nothing, and I want that to remain true. Constructing the object in static storage removes the allocation, and it is still never destroyed, which records freed during static destruction rely on.

Callers will notice one thing: after DeleteMixerParam a large block may stay with the program for reuse, as it already does after a delete expression. A test should free a large record through DeleteMixerParam, create another of the same size and check that the address comes back, with no other large records in play. The same check is worth making for sizes just below 65536 bytes and for exactly 1048576 bytes. It should also confirm that the free callback still runs exactly once on this path.

@@ -93,15 +93,34 @@
 // The large records (an inventory is 463 KB) are read again and again, each into a new record. The
 // heap hands a freed block's memory to smaller requests in between, so each new record would get
 // pages never touched before, and the first touch of a page costs more than the read itself. The
-// last few freed large blocks are kept for the next large record that fits; none above a
-// megabyte, so that what is kept stays small beside the program.
+// last few freed large blocks are kept for the next large record that fits; none of a record above
+// a megabyte, so that what is kept stays small beside the program.
+//
+// A record is asked for by its own size, but its block comes back with its usable size, which the
+// heap has rounded up. Each of the two has its own range here, so that a record near either end
+// of the range finds the block that one of its size left behind.
 class ZCKeptRecordBlocks
 {
 public:
     static constexpr std::size_t kLargeBytes = 64u << 10;
     static constexpr std::size_t kMostBytes = 1u << 20;
-
-    static bool Keeps(std::size_t size) { return size >= kLargeBytes && size <= kMostBytes; }
+    // Room for what the heap adds to a request: about a page when the block gets pages of its own,
+    // a few bytes otherwise.
+    static constexpr std::size_t kRoundingBytes = 4096;
+
+    // Whether a record of `size` bytes may find a block here. The range begins below kLargeBytes
+    // because the block of a slightly smaller record can be rounded up to a size that is kept.
+    static bool Serves(std::size_t size)
+    {
+        return size >= kLargeBytes - kRoundingBytes && size <= kMostBytes;
+    }
+
+    // Whether a freed block of `usable` bytes is kept. The range ends above kMostBytes because the
+    // block of a record of just that size is rounded up past it.
+    static bool Keeps(std::size_t usable)
+    {
+        return usable >= kLargeBytes && usable <= kMostBytes + kRoundingBytes;
+    }
 
     // A kept block that holds `size` bytes without wasting more than a quarter, or null.
     void* Take(std::size_t size) noexcept
@@ -155,10 +174,12 @@
     std::uint64_t m_LastStamp = 0;
 };
 
-// Never destroyed: records are still freed while the program's statics go.
+// Never destroyed: records are still freed while the program's statics go. It is built in static
+// storage because the first call may come from a release, which must not fail for want of memory.
 ZCKeptRecordBlocks& KeptRecordBlocks()
 {
-    static ZCKeptRecordBlocks* const kept = new ZCKeptRecordBlocks();
+    alignas(ZCKeptRecordBlocks) static unsigned char room[sizeof(ZCKeptRecordBlocks)];
+    static ZCKeptRecordBlocks* const kept = ::new (static_cast<void*>(room)) ZCKeptRecordBlocks();
     return *kept;
 }
 
@@ -166,7 +187,7 @@
 
 void* ZSMixerParam::operator new(std::size_t size)
 {
-    if (ZCKeptRecordBlocks::Keeps(size))
+    if (ZCKeptRecordBlocks::Serves(size))
         if (void* block = KeptRecordBlocks().Take(size))
             return block;
     if (void* block = std::malloc(size))
@@ -178,6 +199,8 @@
 {
     if (!block)
         return;
+    // The heap is asked for the size: the block may come from another module's malloc, and a record
+    // released through its header does not know how large it is.
     const std::size_t usable = malloc_usable_size(block);
     if (ZCKeptRecordBlocks::Keeps(usable))
         block = KeptRecordBlocks().Keep(block, usable);
@@ -201,7 +224,9 @@
     if (record == nullptr)
         return;
     record->~ZSMixerParam();
-    std::free(record);
+    // The same way out as a delete expression takes, so that a large block is kept for the next
+    // record here too.
+    ZSMixerParam::operator delete(static_cast<void*>(record));
 }
 
 void CopyMixerParamBytes(ZSMixerParam* record, const void* bytes, std::size_t count) noexcept
